The bridge server benchmarks ignore whether their requests succeed. A refused call, a call result that never reaches the event stream, or a GET that returns an error or a truncated document still counts as completed work, so the printed rates can look plausible while measuring failures. Such a run should be reported as failed, with enough detail to tell which request went wrong and how.

Both benchmark loops discard what the test client tells them. `client.call` returns a `Reply` that nobody reads, `stream.waitForCount` returns a `bool` that is dropped, and the reply of `client.get` goes straight into `benchmark::DoNotOptimize`. After the loop, `SetItemsProcessed` multiplies the iterations by the batch size regardless. A server that answers every GET with a short error page would therefore probably look faster than a healthy one, and the byte rate would still be computed from `documentSize`.

The round trip has a second problem. Each call waits until the stream holds `callId + 1` messages, the extra one being the stream's opening message. Suppose the result of call 7 is lost: the stream holds 7 messages, the wait for 8 runs out after 5 seconds, and the loop goes on. Call 8 then waits for 9 messages when at most 8 can come, so every remaining call of the batch also waits the full 5 seconds. The outcome is a very slow benchmark with no explanation. With the new lines the first expired wait records "call 7: no result on the event stream within 5 s, 7 messages came", and no further call is sent.

I keep the first failure in a `std::string` and make it part of the inner loop condition, so the remaining batches send nothing. The worker thread writes the string, and `runWithMessageLoop` joins that worker before it returns, so reading it in the next batch or after the loop needs no lock. I could call `state.SkipWithError` directly from the client lambda, but that would touch the benchmark state from the worker thread, and the range-for would still need a separate way out. Calling it once after the loop, on the benchmark's own thread, is simpler and leaves the loop structure alone. Throwing from the lambda is worse, because an exception leaving a `std::thread` function terminates the program.

For the status I accept any 2xx answer instead of one exact code, because a POST whose result arrives on the stream may reasonably be answered with something other than 200. For the GET I also compare the body size with `documentSize`, since the byte rate rests on that number. A 404 with an empty body now gives "GET /document.json: HTTP status 404, 0 of 102400 bytes", where the present lines count it as another 100 KB delivered. The reply becomes a named non-const variable, so `DoNotOptimize` still receives it through its ordinary overload.

A healthy run sends the same requests in the same order, and the added comparisons should be negligible next to a socket round trip. The counters are still set after a failure, but the benchmark library reports an errored run as an error instead of a timing. No separate test seems worthwhile here; a quick check is to request a function name that is not registered and confirm that the run ends with an error naming call 1.

@@ -87,16 +87,26 @@
     const auto streamId = stream.getStreamId();
     test::HttpTestClient client(bench.port, bench.cookie);
     std::int64_t callId = 0;
+    std::string failure; // the first one; nothing is sent after it
     for (auto _ : state)
         bench.runWithMessageLoop(
             [&]
             {
-                for (int i = 0; i < roundTripsPerBatch; ++i)
+                for (int i = 0; i < roundTripsPerBatch && failure.empty(); ++i)
                 {
-                    client.call(streamId, ++callId, "echo", "[1]");
-                    stream.waitForCount(static_cast<std::size_t>(callId) + 1, std::chrono::seconds(5));
+                    const auto reply = client.call(streamId, ++callId, "echo", "[1]");
+                    if (reply.result_int() / 100 != 2)
+                        failure = "call " + std::to_string(callId) + ": HTTP status " +
+                                  std::to_string(reply.result_int());
+                    else if (!stream.waitForCount(static_cast<std::size_t>(callId) + 1,
+                                                  std::chrono::seconds(5)))
+                        failure = "call " + std::to_string(callId) +
+                                  ": no result on the event stream within 5 s, " +
+                                  std::to_string(stream.count()) + " messages came";
                 }
             });
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     state.SetItemsProcessed(state.iterations() * roundTripsPerBatch);
     state.counters["round_trips_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * roundTripsPerBatch), benchmark::Counter::kIsRate);
@@ -107,13 +117,23 @@
 {
     BenchServer bench;
     test::HttpTestClient client(bench.port, bench.cookie);
+    std::string failure; // the first one; nothing is sent after it
     for (auto _ : state)
         bench.runWithMessageLoop(
             [&]
             {
-                for (int i = 0; i < getsPerBatch; ++i)
-                    benchmark::DoNotOptimize(client.get("/document.json"));
+                for (int i = 0; i < getsPerBatch && failure.empty(); ++i)
+                {
+                    auto reply = client.get("/document.json");
+                    benchmark::DoNotOptimize(reply);
+                    if (reply.result_int() / 100 != 2 || reply.body().size() != documentSize)
+                        failure = "GET /document.json: HTTP status " + std::to_string(reply.result_int()) +
+                                  ", " + std::to_string(reply.body().size()) + " of " +
+                                  std::to_string(documentSize) + " bytes";
+                }
             });
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     state.SetItemsProcessed(state.iterations() * getsPerBatch);
     state.SetBytesProcessed(state.iterations() * getsPerBatch * static_cast<std::int64_t>(documentSize));
     state.counters["gets_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * getsPerBatch),
